The benchmark takes one job size per run and silently ignores any further arguments. Comparing sizes means running it once per size. Each run measures the floors that do not depend on the size again, and it draws a new data set, so the largest buckets being compared come from different data.

Let one run accept several job sizes. Measure the size-independent floors once, then report the largest bucket of each job in the order given, all from the same data set, with a line that says which job follows. Output for a single valid size must stay as it is. If any size is below 1, print the usage message and measure nothing.

The program reads its job size from argv[1] alone. With `phase_floors 2 4 8`, `size` becomes 2, and the values 4 and 8 are never looked at. Nothing tells the user that they were ignored, so the output looks complete although it describes only the job of 2 ranks.

The header comment lists the floors: copying the data set, writing fresh memory, the rand() calls, and the kernel sorting the largest bucket of a job of P. Only the last of these depends on P. Someone who wants to see how the sorting floor falls from 2 to 8 ranks has to start the program three times, and each start measures all the other floors again for no gain.

The repeated work is the smaller problem. The buckets are cut from `target`, which `generate_data_set` fills in the same process, and that function seeds the generator with the calendar time in seconds. Two runs that generate their data in different seconds therefore get different data sets. A difference between the largest bucket for 4 ranks and the one for 8 ranks then mixes the effect of the size with the effect of the draw. Only one process that keeps one data set for all the sizes removes that.

I considered leaving the program alone and fixing the seed, so that separate runs would agree. The seed is set inside `generate_data_set`, which the real program presumably uses too, and the benchmark should measure that function as it is. A loop inside the benchmark solves both problems without touching anything else.

The job-dependent part currently sits at the end of `main` as one block: it finds the largest bucket, sorts it repeatedly and prints two lines. I move it into two functions in the anonymous namespace. `largest_bucket` does the search over the ranks, and `print_job_floors` does the timing and printing for one size. `main` then only has to loop over the sizes.

The search keeps its logic exactly. It starts from an empty `Bucket`, extracts each rank's bucket, and keeps the new one when its count is greater than or equal to the largest so far. Among equal counts the last rank therefore still wins, and the losing bucket is still freed. Every rank scans the whole data set in `extract_bucket`, so the search takes `size` scans per job, the same as today.

Ownership needs one addition. Today the winning bucket's values are never freed, which is harmless when the process exits right afterwards. With several sizes, each job would leave a bucket behind, and for a job of 1 rank that bucket is the entire data set. `print_job_floors` therefore frees the values once it has printed the count. An empty bucket has a null pointer there, and `std::free` accepts that.

The data set must not change between jobs. `extract_bucket` takes it as a pointer to const, and the sort works on a separate vector that is refilled from the bucket before each repetition. `target` therefore still holds the same data for the second and third jobs as for the first. The generation is repeated for its own timing, so the jobs use the last data set made, and I say so in the comment at that place, because the loop now relies on it.

The output needs a way to tell the jobs apart. I could put the size into the names, for example as a suffix on `largest_bucket_sort`, but then a reader that looks for that name would stop finding it. Instead, a line `phase_floors: job_ranks P` comes before each job's lines, and the existing names stay. It appears only when more than one size is given, so a run with one size prints the same set of lines in the same order as now. The kernel line does not depend on the size passed to the job, so it stays after the loop and is printed once.

As an example, `phase_floors 4` gives `sizes` the single element 4. The loop runs once, prints no `job_ranks` line, and prints `largest_bucket_sort` and then `largest_bucket_values`, followed by the kernel line. That is what the present code prints. With `phase_floors 2 4`, the present code prints the same lines for 2 only. The new code prints `job_ranks 2`, the two lines for that job, `job_ranks 4`, the two lines for that job, and finally one kernel line.

Validation belongs before any measurement. `job_sizes` converts the arguments with `std::atoi`, as today, and returns an empty vector as soon as one value is below 1. It also returns an empty vector when there are no arguments, so one `sizes.empty()` check covers both cases, and `main` prints the usage text and returns 2. For `phase_floors 4 0`, the present code ignores the 0 and measures for 4, whereas the new code refuses the command line. That difference is intended: skipping the bad size would again produce output that does not match the request. Keeping `atoi` means that an argument such as `4x` still counts as 4, and I leave that alone because it is a separate question.

Repeated sizes are allowed and measured again, and the sizes are not sorted. The order given is the order printed, which is the easiest rule to predict. Each job makes its own call to `timed` with three repetitions and a budget of 2.0, so no job takes repetitions away from another. The total time does grow with the number of sizes. Small sizes dominate it, because the exchange sort is quadratic: one rank sorts the whole data set, while with 8 ranks the largest bucket holds roughly an eighth of it and needs about one sixty-fourth of the comparisons.

Two lines now print an integer after a name: `largest_bucket_values`, and the new `job_ranks`. The existing `print` formats a double with six decimals, so it does not suit either of them. I add `print_count` next to it, which writes the same prefix followed by `%d`, so the text of `largest_bucket_values` is unchanged. A separate name is clearer here than an overload of `print` that would choose the format by argument type.

A test should run the program with one size and check that the names and their order are as before, with no `job_ranks` line. With `2 4`, it should find the size-independent names once, the two `job_ranks` lines in that order, and `largest_bucket_values` twice. If the sizes are `1 2`, the count for 1 rank must be at least the count for 2 ranks, because both jobs cut the same data. Finally, no arguments, `0` and `4 0` should each return 2 and print nothing on standard output. Timings themselves are not something to assert.

@@ -3,9 +3,12 @@
 // on one core and from one core to another as a send does, writing fresh
 // memory for the first time, the rand() calls that make the data set, and
 // the chosen kernel sorting the largest bucket of a job of P.
-//   build/bench/phase_floors P
+//   build/bench/phase_floors P [P...]
 // prints one line a floor: "phase_floors: NAME SECONDS", each the median of
-// a few repetitions.
+// a few repetitions. Given several P, it measures the floors that do not
+// depend on P once, then the largest bucket of each job in the order given,
+// all of them cut from the same data set; a line "phase_floors: job_ranks P"
+// then comes before the lines of each job.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -28,6 +31,18 @@
 namespace {
 
 const size_t DATA_BYTES = static_cast<size_t>(VALUE_COUNT) * sizeof(int);
+
+// The job sizes on the command line, in the order given; empty when there are
+// none, or when one of them is below 1.
+std::vector<int> job_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -107,12 +122,44 @@
 
 void print(const char* name, double seconds) { std::printf("phase_floors: %s %.6f\n", name, seconds); }
 
+void print_count(const char* name, int count) { std::printf("phase_floors: %s %d\n", name, count); }
+
+// The largest bucket of a job of `size` ranks, the last of them when several
+// are as large. The caller frees its values.
+Bucket largest_bucket(const int* data_set, int size) {
+    Bucket largest{0, 0, 0, nullptr};
+    for (int rank = 0; rank < size; ++rank) {
+        const BucketRange range = compute_bucket_range(rank, size);
+        Bucket bucket = extract_bucket(data_set, VALUE_COUNT, range.low, range.high, rank);
+        if (bucket.count >= largest.count) {
+            std::free(largest.values);
+            largest = bucket;
+        } else {
+            std::free(bucket.values);
+        }
+    }
+    return largest;
+}
+
+// The floors that depend on the job's size: its largest bucket, sorted alone
+// on one core. The data set is left as it was, for the next job.
+void print_job_floors(const int* data_set, int size) {
+    const Bucket largest = largest_bucket(data_set, size);
+    std::vector<int> values(largest.values, largest.values + largest.count);
+    print("largest_bucket_sort", timed(3, 2.0, [&] {
+              std::copy(largest.values, largest.values + largest.count, values.begin());
+              exchange_sort(values.data(), largest.count);
+          }));
+    print_count("largest_bucket_values", largest.count);
+    std::free(largest.values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (size < 1) {
-        std::fprintf(stderr, "usage: phase_floors P (the job's ranks, 1 or more)\n");
+    const std::vector<int> sizes = job_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: phase_floors P [P...] (each job's ranks, 1 or more)\n");
         return 2;
     }
     // Both ends written once already, as a receiver's buffer is when its
@@ -138,26 +185,14 @@
           }));
 
     // The data set made into memory already written: the rand() calls alone.
+    // The last one made stays in `target`, for all the jobs below.
     print("rand_data_set", timed(7, 1.0, [&] { generate_data_set(target.data(), VALUE_COUNT); }));
 
-    // The largest bucket of a job of `size` ranks, sorted alone on one core.
-    Bucket largest{0, 0, 0, nullptr};
-    for (int rank = 0; rank < size; ++rank) {
-        const BucketRange range = compute_bucket_range(rank, size);
-        Bucket bucket = extract_bucket(target.data(), VALUE_COUNT, range.low, range.high, rank);
-        if (bucket.count >= largest.count) {
-            std::free(largest.values);
-            largest = bucket;
-        } else {
-            std::free(bucket.values);
-        }
+    // One job after the other, named only when there are several to tell apart.
+    for (const int size : sizes) {
+        if (sizes.size() > 1) print_count("job_ranks", size);
+        print_job_floors(target.data(), size);
     }
-    std::vector<int> values(largest.values, largest.values + largest.count);
-    print("largest_bucket_sort", timed(3, 2.0, [&] {
-              std::copy(largest.values, largest.values + largest.count, values.begin());
-              exchange_sort(values.data(), largest.count);
-          }));
-    std::printf("phase_floors: largest_bucket_values %d\n", largest.count);
     std::printf("phase_floors: kernel %s\n", exchange_sort_kernel().name);
     return 0;
 }
